The tab group fixture and the scroll-bar incrementer fixture each set up the same things for themselves. Both declare their own canvas, both give a control a rect and an Image by hand before adding its component, and both have their own way of asking the UI system where to click. A change to how controls are placed or hit has to be made in several spots, and the copies can drift apart. Keep this common setup in one place for both fixtures. The controls, their positions and sizes, and every existing check should stay as they are.

Both fixtures in this file derive straight from `GameUiTest` and then rebuild the same small foundation. Each holds a `Canvas& canvas` member initialised with `MakeCanvas()`, each places controls on that canvas by calling `MakeRect` and adding an `Image` plus the interactive component, and each has a `CentreOf` that calls `ui->FindClickPoint`. None of this is specific to tabs or to scroll bars.

The control setup is the most repeated part. The tab loop makes a rect, adds an `Image`, adds a `Button` and then adds the `Tab`. The scroll-bar constructor makes a rect, adds an `Image` and adds a `Scrollbar`. `MakeButton` makes a rect, adds an `Image` and adds a `Button`. That is one recipe written three times, and the only real variation is the name, the position, the size and the type of the last component.

The two `CentreOf` functions differ only in how they reach the game object. One goes through `group->tabs[std::size_t(i)].tab->gameObject()` and the other through `button.gameObject()`. After that, both declare a `Vector2 point`, expect `FindClickPoint` to succeed and return the point. If the way to find a hit point ever changes, both bodies need the same correction, and forgetting one leaves the two suites clicking by different rules.

I put the common part into an intermediate fixture, `ControlTest`, which derives from `GameUiTest` and sits above both existing fixtures. It owns the canvas, a `MakeControl<T>` template and a `CentreOf` that takes a `const Component&`. A base class fits better than free functions, because these helpers need `MakeRect`, `ui` and the canvas, which are fixture state. Free functions would have to receive all of that as arguments, and `MakeRect` is a protected member anyway. I also don't want to move this into the shared `GameUiTest` header, since other suites probably build on it and may not want a canvas made for them.

`MakeControl<T>` adds the `Image` before the component of type `T`, which is the order the present code uses in all three spots. The order matters for keeping the setup identical, because a component may look for its siblings when it is created. The `Image` also has a purpose that the current code never states: only graphics can be hit by the pointer, so a control without one could not be clicked. I say so in the comment on the helper, so nobody drops the `Image` as decoration.

Taking a `Component` in `CentreOf` lets a caller pass a `Button`, an `Image` or any other component, and the function reads `gameObject()` from it. Calls that pass a dereferenced `Button` pointer keep compiling, because `Button` is a component. The tab fixture keeps its index form, so its tests still ask for the centre of tab 1 by number. That overload becomes one line that passes `ImageOf(i)` on to the shared function.

There is one C++ detail to respect here. A `CentreOf(int)` declared in `TabGroupTest` hides the `CentreOf` of the base class, so an unqualified call with an `Image&` would not find the right function. I therefore write `ControlTest::CentreOf` explicitly. A using-declaration would also work, but the qualified call is shorter and makes clear which function does the work.

For a concrete case, take the middle tab, where `i` is 1. Today the loop calls `MakeRect` with the name "Tab", the position (0, 200) and the size (150, 60), then adds `Image`, `Button` and `Tab` to that object. With the shared helper, `MakeControl<Button>` receives the same name, position and size, adds the `Image` and then the `Button`, and the loop adds the `Tab` to `button.gameObject()`. The result is the same object with the same components in the same order. `CentreOf(1)` today reaches that object through the `Tab`. Afterwards it reaches it through the `Image` attached to the same object, so `FindClickPoint` gets the same argument.

The scroll-bar fixture works out the same way. "Bar" is still 400 by 20 at (0, -200), with an `Image` and then a `Scrollbar`. "Next" stays at (300, 0) and "Previous" at (-300, 0), both 100 by 60. `MakeButton` has no purpose left once `MakeControl<Button>` exists, so it goes away, and a local `buttonSize` keeps the one size that both buttons share from being written twice. The creation order of bar, increment button and decrement button does not change either.

Construction order stays safe. The canvas is now a member of the intermediate class, so it exists before the body of either derived constructor runs, just as it does today through the member initialiser. `MakeCanvas()` still runs after the `GameUiTest` constructor has finished, so the engine and the UI system are in place. The derived classes must no longer declare their own `canvas`, because a second reference member would hide the base one and would need its own initialiser.

I leave the step where the object under test is kept inactive until its fields are filled in. The tab group and the incrementers both do this, but they fill in very different fields between the two `SetActive` calls. A helper for it would need a callback and would read worse than the two plain calls. The comment above the fixtures already describes that idea and applies to both, so I extend it with a sentence on what `ControlTest` holds.

No new test is needed, because the existing ones exercise the shared pieces directly. Any test that clicks a control fails if `MakeControl` forgets the `Image` or if `CentreOf` cannot find a hit point, since the `EXPECT_TRUE` around `FindClickPoint` moves into the shared function unchanged. What has to be pinned down is that tabs and scroll-bar buttons still get a valid click point, and that expectation now covers both through one body.

@@ -27,9 +27,35 @@
 // the UI system for a point that hits the control, and Click presses and releases there over two
 // frames. A tab selection shows at once, whereas a bar glides to its target, so the scroll tests
 // let seconds pass before they compare its resting value.
-class TabGroupTest : public GameUiTest {
+//
+// ControlTest holds what both fixtures need: the canvas, the making of a control on it, and
+// CentreOf.
+class ControlTest : public GameUiTest {
 protected:
-    TabGroupTest() : canvas(MakeCanvas()) {
+    ControlTest() : canvas(MakeCanvas()) {}
+
+    // Puts a control of type T on the canvas. The Image comes first and is what the pointer hits;
+    // without a graphic the control could not be clicked.
+    template <class T>
+    T& MakeControl(const std::string& name, Vector2 at, Vector2 size) {
+        GameObject& g = MakeRect(canvas.transform(), name, at, size).gameObject();
+        g.AddComponent<Image>();
+        return g.AddComponent<T>();
+    }
+
+    // Any component of the control will do, since the point is looked up for its object.
+    Vector2 CentreOf(const Component& control) {
+        Vector2 point;
+        EXPECT_TRUE(ui->FindClickPoint(control.gameObject(), point));
+        return point;
+    }
+
+    Canvas& canvas;
+};
+
+class TabGroupTest : public ControlTest {
+protected:
+    TabGroupTest() {
         normalSprite = &engine().CreateAsset<Sprite>();
         selectedSprite = &engine().CreateAsset<Sprite>();
         GameObject& g = CreateObject("Tabs", &canvas.transform());
@@ -42,11 +68,8 @@
         for (int i = 0; i < 3; ++i) {
             // The tabs are 150 wide at x = -200, 0 and 200, which leaves 50 between neighbours, so
             // a click can hit only one.
-            RectTransform& rect =
-                MakeRect(canvas.transform(), "Tab", {-200.0f + 200.0f * float(i), 200}, {150, 60});
-            rect.gameObject().AddComponent<Image>();
-            rect.gameObject().AddComponent<Button>();
-            Tab& tab = rect.gameObject().AddComponent<Tab>();
+            Button& button = MakeControl<Button>("Tab", {-200.0f + 200.0f * float(i), 200}, {150, 60});
+            Tab& tab = button.gameObject().AddComponent<Tab>();
             GameObject& panel = CreateObject("Panel", &canvas.transform());
             TabElement element;
             element.tab = &tab;
@@ -60,11 +83,7 @@
     }
 
     Image& ImageOf(int i) { return *group->tabs[std::size_t(i)].tab->gameObject().GetComponent<Image>(); }
-    Vector2 CentreOf(int i) {
-        Vector2 point;
-        EXPECT_TRUE(ui->FindClickPoint(group->tabs[std::size_t(i)].tab->gameObject(), point));
-        return point;
-    }
+    Vector2 CentreOf(int i) { return ControlTest::CentreOf(ImageOf(i)); }
     // Looks at every tab, not just the chosen one, so a tab that kept its selected look is caught
     // too.
     void ExpectSelected(int selectedIndex) {
@@ -78,7 +97,6 @@
         EXPECT_TRUE(panels[2]->activeSelf());  // a disabled panel option is never touched
     }
 
-    Canvas& canvas;
     TabGroup* group = nullptr;
     Sprite* normalSprite = nullptr;
     Sprite* selectedSprite = nullptr;
@@ -120,20 +138,13 @@
     SUCCEED();
 }
 
-class ScrollBarIncrementerTest : public GameUiTest {
+class ScrollBarIncrementerTest : public ControlTest {
 protected:
-    ScrollBarIncrementerTest() : canvas(MakeCanvas()) {
-        RectTransform& barRect = MakeRect(canvas.transform(), "Bar", {0, -200}, {400, 20});
-        barRect.gameObject().AddComponent<Image>();
-        bar = &barRect.gameObject().AddComponent<Scrollbar>();
-        incrementButton = &MakeButton("Next", {300, 0});
-        decrementButton = &MakeButton("Previous", {-300, 0});
-    }
-
-    Button& MakeButton(const std::string& name, Vector2 at) {
-        RectTransform& rect = MakeRect(canvas.transform(), name, at, {100, 60});
-        rect.gameObject().AddComponent<Image>();
-        return rect.gameObject().AddComponent<Button>();
+    ScrollBarIncrementerTest() {
+        const Vector2 buttonSize{100, 60};
+        bar = &MakeControl<Scrollbar>("Bar", {0, -200}, {400, 20});
+        incrementButton = &MakeControl<Button>("Next", {300, 0}, buttonSize);
+        decrementButton = &MakeControl<Button>("Previous", {-300, 0}, buttonSize);
     }
 
     // Serves both incrementer types, which share these three fields.
@@ -149,13 +160,6 @@
         return incrementer;
     }
 
-    Vector2 CentreOf(Button& button) {
-        Vector2 point;
-        EXPECT_TRUE(ui->FindClickPoint(button.gameObject(), point));
-        return point;
-    }
-
-    Canvas& canvas;
     Scrollbar* bar = nullptr;
     Button* incrementButton = nullptr;
     Button* decrementButton = nullptr;
